The rack's frequency text tests compare texts only with the shared formatter, so if its wording changed, both sides would change together and the tests would still pass. The wordings this file documents ("850 Hz", "4.20 kHz", "12.5 kHz") should be checked literally on every frequency parameter whose range holds them, both as shown and as typed back.

The Image card's chip is also tested with frequencies that are cut to 500 Hz, so several passes repeat one value under a misleading trace. Its passes should use distinct frequencies, and a chip should be checked against the frequency that was set.

The comment at the top of the file promises one way of writing a frequency and gives three examples: "850 Hz", "4.20 kHz" and "12.5 kHz". The walk over the parameters does not check those examples. It takes the parameter's text and compares it with `hertz (plain)`, which shows that the parameter uses the shared formatter but says nothing about what the formatter writes.

The consequence is easy to see with one value. Suppose `hertz` began to write 4200 Hz as "4.2 kHz". A parameter that gets its text from `hertz` would give "4.2 kHz" too, and the typed back check would probably still pass, because it also compares through `hertz`. The walk would stay green while the text no longer matched the header comment.

The remedy is to compare with literal strings. I want a separate test that puts each frequency parameter at 850, 4200 and 12500 Hz and expects exactly the three documented texts. I could check `hertz` alone against the literals, but this file is about what a user reads in the rack. Asking the host parameters covers the whole path, including their conversion from a normalised value.

Not every frequency parameter can reach all three values. A control that stops at a few hundred hertz would clamp 4200 Hz to its upper end, and its correct text would then fail the comparison. So the test asks `getNormalisableRange().getRange().contains (hz)` first and passes over parameters that do not hold the value. `juce::Range::contains` excludes the end of the range, which also keeps the test away from an end that may read as a word such as "Off".

A test that passes over parameters can end up checking none. I therefore count how many parameters reach each example and require at least 8 × 24. This is the figure the existing comment gives for the EQ's 24 bands in their 8 places. The EQ's bands should all hold 12500 Hz, since the card test already sets one of them to 12345 Hz. That their range extends far enough is an inference from that use.

Typing the example back belongs in the same test. `getValueForText` on "12.5 kHz" gives a normalised value, and `getText` on that value should give "12.5 kHz" again. The present walk does the same for texts it generates at fixed positions, so the literal form asks for no new parsing ability. It only makes sure that the documented wordings themselves are among the inputs.

Float rounding deserves a thought, because `convertTo0to1` followed by `convertFrom0to1` may return 849.9999 instead of 850. The three examples are safe here. None of them lies near a point where the rounding of the displayed digits changes, nor near the switch from Hz to kHz. I deliberately avoid values such as 999.6 Hz, whose text depends on rounding rules the header comment does not state.

Both parameter tests need the same set of parameters. At present the walk finds them inline: it casts each parameter to `juce::RangedAudioParameter`, then looks for a text ending in "Hz" at 0, 0.5 and 1. Copying that search would let the two tests drift apart, so I move it into the fixture as `frequencyParameters()` and keep the same positions and condition. The walk then iterates over that result, and its lower bound of more than 8 × 24 applies to the size of the result instead of a separate counter.

The card chip test has a different weakness. Its inner loop uses 120, 1500, 4197 and 12345 Hz for both the EQ and the Image, but the Image branch writes `juce::jmin (hz, 500.0f)`. For 1500 Hz the Image's parameter is therefore set to 500 Hz, and the same happens for 4197 and 12345 Hz. Three of the four Image passes test one value, while the trace names a frequency that was never set.

Giving each kind its own list removes the need for the clamp. The EQ keeps its four frequencies, and the Image gets 120, 250 and 500 Hz. The two distinct values the Image is tested with today stay covered, 250 Hz is new, and the trace becomes true. The existing limit of 500 suggests that this is the top of the `monoHz` range, so I stay at or below it. A small local struct holds the module, the chip's parameter id and the frequencies, which reads better than nested pairs.

Once the requested value is always one the module can take, a sharper check becomes possible. At present the chip's text is compared with `hertz (p.convertFrom0to1 (p.getValue()))`, that is, with whatever the parameter holds. If the write had no effect, both sides would still agree on the old value. Comparing `shown` with `hertz (hz)` as well ties the chip to the frequency the test asked for.

For example, with the Image at 250 Hz the new check expects the text `hertz` gives for 250, so a chip and parameter both left at 120 Hz would fail. Under the present lines that stale pair would pass. I keep the older comparison beside the new one because it answers another question: whether the chip and its parameter agree. With the EQ at 4197 Hz the displayed precision absorbs any tiny conversion error, so comparing texts is steadier than comparing floats.

The remaining work is small. The header comment should say that the examples are now checked literally, and the fixture's new return type needs `<vector>`. `<utility>` stays, since the list of examples uses `std::pair`. The tests still rely on a real rack window, and no existing check is loosened: the typed back comparisons in the walk and on the chip remain as they are.

@@ -2,7 +2,8 @@
 // "4.20 kHz", "12.5 kHz"): the text of every frequency parameter of every kind as the rack's host
 // parameters give it (which hosts and the cards show), and the module cards' chips, which read
 // back what they show. Frequency parameters are found by their texts, so one added later is
-// walked too. On a real rack window put on the desktop (a virtual display).
+// walked too. The three examples above are also checked literally, so a change of the formatter's
+// own wording shows here. On a real rack window put on the desktop (a virtual display).
 
 #include "foundation/text/UnitTexts.h"
 #include "modules/eq/ParameterIds.h"
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <utility>
+#include <vector>
 
 namespace
 {
@@ -34,23 +36,33 @@
     }
 
     static bool hasDigit (const juce::String& text) { return text.containsAnyOf ("0123456789"); }
+
+    /** The rack's host parameters that read as a frequency at an end or the middle of their
+        range. */
+    std::vector<juce::RangedAudioParameter*> frequencyParameters()
+    {
+        std::vector<juce::RangedAudioParameter*> found;
+        for (auto* raw : processor->getParameters())
+        {
+            auto* p = dynamic_cast<juce::RangedAudioParameter*> (raw);
+            if (p == nullptr)
+                continue;
+            bool frequency = false;
+            for (const float v : {0.0f, 0.5f, 1.0f})
+                frequency = frequency || p->getText (v, 0).endsWith ("Hz");
+            if (frequency)
+                found.push_back (p);
+        }
+        return found;
+    }
 };
 } // namespace
 
 TEST_F (FrequencyTextsInRack, EveryFrequencyParameterReadsAsTheOneFormatterWritesAndTypedBackGivesTheSameText)
 {
-    int walked = 0;
-    for (auto* raw : processor->getParameters())
+    const auto parameters = frequencyParameters();
+    for (auto* p : parameters)
     {
-        auto* p = dynamic_cast<juce::RangedAudioParameter*> (raw);
-        if (p == nullptr)
-            continue;
-        bool frequency = false;
-        for (const float v : {0.0f, 0.5f, 1.0f})
-            frequency = frequency || p->getText (v, 0).endsWith ("Hz");
-        if (!frequency)
-            continue;
-        ++walked;
         for (const float v : {0.0f, 0.003f, 0.1f, 0.25f, 0.5f, 0.75f, 0.97f, 1.0f})
         {
             const auto text = p->getText (v, 0);
@@ -64,7 +76,30 @@
         }
     }
     // Each of the 72 places holds every kind's frequencies: the EQ's 24 bands alone give 8 × 24.
-    EXPECT_GT (walked, 8 * 24);
+    EXPECT_GT ((int) parameters.size(), 8 * 24);
+}
+
+TEST_F (FrequencyTextsInRack, EveryFrequencyParameterWritesTheDocumentedExamplesLiterally)
+{
+    const auto parameters = frequencyParameters();
+    for (const auto& [hz, example] :
+         {std::pair{850.0f, "850 Hz"}, std::pair{4200.0f, "4.20 kHz"}, std::pair{12500.0f, "12.5 kHz"}})
+    {
+        SCOPED_TRACE (example);
+        const juce::String expected (example);
+        int reached = 0;
+        for (auto* p : parameters)
+        {
+            if (!p->getNormalisableRange().getRange().contains (hz))
+                continue; // a control that does not go there
+            ++reached;
+            EXPECT_EQ (p->getText (p->convertTo0to1 (hz), 0), expected) << p->getName (64);
+            EXPECT_EQ (p->getText (p->getValueForText (expected), 0), expected)
+                << p->getName (64) << " typed back";
+        }
+        // The EQ's bands alone reach every example.
+        EXPECT_GE (reached, 8 * 24);
+    }
 }
 
 TEST_F (FrequencyTextsInRack, ACardChipShowsAFrequencyAsTheBandPanelDoesAndReadsItBack)
@@ -79,12 +114,21 @@
         auto& p = hostParameter (eqId, qb::plugin::bandParamId (band, part));
         p.setValueNotifyingHost (p.convertTo0to1 (plain));
     };
-    // Module kinds whose card chip is a frequency: the EQ (a selected band) and the Image.
+    // Module kinds whose card chip is a frequency: the EQ (a selected band) and the Image, each
+    // with frequencies its own range holds.
+    struct ChipCase
+    {
+        Identity identity;
+        juce::String chipId;
+        std::vector<float> frequencies;
+    };
     const auto imageId = add (ModuleType::Image);
-    for (const auto& [identity, chipId] :
-         {std::pair{eqId, qb::plugin::bandParamId (2, qb::plugin::kBandFreqPart)},
-          std::pair{imageId, juce::String ("monoHz")}})
-        for (const float hz : {120.0f, 1500.0f, 4197.0f, 12345.0f})
+    const ChipCase cases[] = {
+        {eqId, qb::plugin::bandParamId (2, qb::plugin::kBandFreqPart), {120.0f, 1500.0f, 4197.0f, 12345.0f}},
+        {imageId, "monoHz", {120.0f, 250.0f, 500.0f}},
+    };
+    for (const auto& [identity, chipId, frequencies] : cases)
+        for (const float hz : frequencies)
         {
             SCOPED_TRACE ((chipId + " at " + juce::String (hz)).toStdString());
             focus (identity);
@@ -107,7 +151,7 @@
             else
             {
                 auto& p = hostParameter (identity, chipId);
-                p.setValueNotifyingHost (p.convertTo0to1 (juce::jmin (hz, 500.0f)));
+                p.setValueNotifyingHost (p.convertTo0to1 (hz));
             }
             qb::test::pumpMessages (30); // the chip follows its parameter through the message queue
             tick();
@@ -117,6 +161,7 @@
             auto& p = hostParameter (identity, chipId);
             const auto shown = cell.chip.getTextFromValue (cell.chip.getValue());
             EXPECT_EQ (shown, hertz (p.convertFrom0to1 (p.getValue())));
+            EXPECT_EQ (shown, hertz (hz)) << "the frequency set";
             EXPECT_EQ (hertz (cell.chip.getValueFromText (shown)), shown) << "typed back";
         }
 }
